The cop tests only ever put a single hand-made cop in the scene, although the boss room fields a squad. Nothing would notice if two cops shared a post, a shot sound, a turn or a zombie's touch, or if a squad took its recorded looks in dressing order instead of by lane. The end of a run is thinly covered as well: we do not check that a cop can be tapped and caught after arriving, that a new post given during a run replaces the old one, or that he finishes his run after an ad. Please cover these cases and keep the existing checks.

The fixture gives each test one member, `cop`, standing at the origin, and the tests around shooting, running, zombies and turning work with that member alone. That is enough to establish what one cop does. It cannot show that what he does stays his own. The boss room has a squad, and `Cop` has a lane number for exactly that reason, so two cops in one scene is the normal case in the game and not an exotic one.

The kind of fault I have in mind is state that ends up shared between instances: an audio source, a stored target or a turn. With one cop in the scene such sharing is invisible, because the only reader is also the only writer. The events have a similar blind spot. `copsKilled` holding `&cop` says little about which cop is named when no other cop is present.

The second weakness is the end of a run. The ad test stops while `cop.IsRunning()` is still true, so a cop who stays frozen after the ad would pass it. The zombie test compares a running cop with one who was told to stand by passing false, and it places the post 100 units away so that he cannot arrive. A cop whose protection outlasted his arrival would therefore pass as well.

The third is the boss room's dressing. The present lines dress one cop, in lane 1, and compare him with entry 1. An implementation that hands out looks by lane passes, and so does one that has any other reason to pick entry 1. Lanes 0 and 2 are not tried at all.

I first add `AddCop` to the fixture, which instantiates the same template at a given position with the same identity rotation as `cop`. I considered turning the `cop` member into a list, but then the tests that are only about one man would have to index into it for no benefit. A second cop created where a test needs him keeps the simple cases simple.

Two more helpers avoid repetition. `PutZombieOn` takes over the half-unit placement from the existing zombie test, because two further tests need the same contact. `ExpectLook` compares a cop's body, head and gun with a numbered entry of `UsedBodyParts`, because the floor loop, the squad loop and the undressed case all make this comparison. The three expectations inside it are the ones that the loop makes today, so no check is weakened.

For running, I send `cop` to x = 3 and the other cop, 10 units away in z, to x = 6. Both run at the same speed, so `cop` must arrive first. At that moment `copsInPosition` has to be 1, the other must still be running, and if both are told to shoot, only `cop` may appear in `copShots`. If the target were shared, the later call would send both to (6, 0, 10), and `cop` would stop nowhere near (3, 0, 0). With the present single cop the same fault produces a correct result.

The redirected run needs a little care with numbers. He starts toward x = 5, runs for 0.2 s and is then given (0, 0, 5). The existing run test expects him to be still on his way to x = 5 after half a second, so after 0.2 s he is not there yet. I compare his facing with the normalised direction from where he stands to the new post, which does not depend on the exact zombie speed in the settings. One report must come in total, and the extra second after arrival is there to catch a second one.

For arrival, I let the cop run along +z to a post 3 units away, wait until he stops, tap him, and then place a zombie on him with the ad flag set, as the existing test does to hold everyone still. Running along +z matters slightly: he starts facing that way, so his trigger volume keeps the orientation in which the half-unit contact is already known to register. I leave out a zombie that touches him during the run and is still there when he stops. `Cop` overrides only `onTriggerEnter`, so what should happen in that case is a design question that this test should not settle.

The zombie test with two standing cops places them 20 units apart and puts the zombie on the second. The expected list is exactly the second cop. That pins the identity carried by the event as well as the absence of a report for the cop at the origin.

The sound test relies on the clip lasting 0.25 s. `cop` shoots, 0.15 s pass, and the other shoots. After another 0.13 s the first sound has had about 0.28 s and must be over, while the second has had only about 0.13 s and must still play. Frames are whole, so the real times are up to one frame longer, and both expectations keep a margin larger than that. With a shared source the second cop's source would already play after the first shot, and the first expectation would fail.

For turning, the first call must leave the other cop's rotation exactly as it was. After that the other turns to −x while `cop` must keep facing +x. Doing the two turns one after the other, with a check between them, shows which cop is at fault if a turn is applied to the wrong object. Two simultaneous turns would only show the final mix.

The squad is dressed from lane 2 down to lane 0. Suppose the three recorded bodies were 0, 1 and 2. Today's check asks only that lane 1 wears body 1, and a look handed out in dressing order to a reversed squad would still give the middle man body 1. With the loop, lane 2 must wear body 2, where dressing order would give him body 0. The looks are drawn at random, so two floors can happen to match and hide the difference, but all three parts of three looks are compared, which makes that unlikely. The check that nothing new is recorded stays after the loop, so it now covers three dressings.

In the case without a recorded look I also dress a cop for lane 0 after the failed lane 1. One floor was added, so entry 0 exists and he must wear it. This separates "this lane has no look" from "the squad gives up". The opening comment speaks of one cop only, so I adjust it to mention the others. `Cop` itself does not change, and since these behaviours follow from its documented contract, I expect the tests to hold against it as it is.

@@ -1,6 +1,7 @@
 /*
- * Puts one cop through shooting, running to a post, being caught, being tapped, turning and
- * dressing, and reads the outcome from his object and from the events a BusRecorder collects.
+ * Puts a cop through shooting, running to a post, being caught, being tapped, turning and
+ * dressing, alone or with others beside him as in the boss room's squad, and reads the outcome
+ * from the cops' objects and from the events a BusRecorder collects.
  * Running is the state that matters most: it suppresses shots and taps and protects him from
  * zombies. Looks are recorded per scene as floor cops are dressed, and a boss-room cop reads them
  * back by lane, so the floors must be added before he is dressed.
@@ -28,6 +29,26 @@
     Cop& cop = CopTemplate().instantiate(scene, {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
 
     bool ShootTriggerSet() const { return cop.object().getComponent<engine::Animator>()->getBool("Shoot"); }
+
+    // Another cop beside `cop`, facing +z like him.
+    Cop& AddCop(const glm::vec3& position) {
+        return CopTemplate().instantiate(scene, position, glm::quat(1, 0, 0, 0));
+    }
+
+    // A zombie half a unit from `victim`: near enough to touch him in the next frame.
+    game::Zombie& PutZombieOn(const Cop& victim) {
+        return ZombieTemplate(0).instantiate(scene, victim.object().position() + glm::vec3(0.5f, 0, 0),
+                                             glm::quat(1, 0, 0, 0));
+    }
+
+    // Expects `dressed` to wear the recorded look `number`: the indexes of the body, head and gun,
+    // in that order.
+    void ExpectLook(const Cop& dressed, int number) {
+        const auto& look = game::Cop::UsedBodyParts(scene)[static_cast<std::size_t>(number)].BodyParts;
+        EXPECT_EQ(Worn(dressed._bodies), look[0]);
+        EXPECT_EQ(Worn(dressed._heads), look[1]);
+        EXPECT_EQ(Worn(dressed._guns), look[2]);
+    }
 
     // The index of the one active part of `parts`, -1 for none, -2 for several.
     static int Worn(const std::vector<engine::SceneObject*>& parts) {
@@ -68,6 +89,20 @@
     // would have 0.12 s left and still be playing.
     Run(kShotClipSeconds - 0.15f + 0.03f);
     EXPECT_FALSE(cop._audioSource->isPlaying()) << "the first sound ran out; a restart would still play";
+}
+
+TEST_F(CopTest, EachCopHasAShotSoundOfHisOwn) {
+    EnableSoundEffects();
+    Cop& other = AddCop({0.0f, 0.0f, 10.0f});
+    cop.Shoot();
+    EXPECT_FALSE(other._audioSource->isPlaying());
+    Run(0.15f);
+    other.Shoot();
+    EXPECT_TRUE(cop._audioSource->isPlaying());
+    // The first sound is over by now, while the second has about 0.12 s left.
+    Run(kShotClipSeconds - 0.15f + 0.03f);
+    EXPECT_FALSE(cop._audioSource->isPlaying());
+    EXPECT_TRUE(other._audioSource->isPlaying());
 }
 
 TEST_F(CopTest, WithEffectsOffShotsAreSilentButStillCount) {
@@ -99,6 +134,41 @@
     EXPECT_EQ(cop.object().position(), stopped);
 }
 
+TEST_F(CopTest, TwoRunningCopsStopEachAtHisOwnPost) {
+    test::BusRecorder bus;
+    Cop& other = AddCop({0.0f, 0.0f, 10.0f});
+    const glm::vec3 nearPost{3.0f, 0.0f, 0.0f};
+    const glm::vec3 farPost{6.0f, 0.0f, 10.0f};
+    cop.Run(nearPost, true);
+    other.Run(farPost, true);
+    ASSERT_TRUE(RunUntil([&] { return !cop.IsRunning(); }, 10.0f));
+    EXPECT_LT(glm::distance(cop.object().position(), nearPost), std::sqrt(0.5f));
+    EXPECT_EQ(bus.copsInPosition, 1);
+    EXPECT_TRUE(other.IsRunning()) << "his way is twice as long";
+
+    // Only the one who has arrived may shoot.
+    cop.Shoot();
+    other.Shoot();
+    EXPECT_EQ(bus.copShots, std::vector<ICop*>{&cop});
+
+    ASSERT_TRUE(RunUntil([&] { return !other.IsRunning(); }, 10.0f));
+    EXPECT_LT(glm::distance(other.object().position(), farPost), std::sqrt(0.5f));
+    EXPECT_EQ(bus.copsInPosition, 2);
+}
+
+TEST_F(CopTest, ANewPostDuringARunReplacesTheOldOne) {
+    test::BusRecorder bus;
+    const glm::vec3 post{0.0f, 0.0f, 5.0f};
+    cop.Run({5.0f, 0.0f, 0.0f}, true);
+    Run(0.2f);
+    cop.Run(post, true);
+    EXPECT_GT(glm::dot(cop.object().forward(), glm::normalize(post - cop.object().position())), 0.999f);
+    ASSERT_TRUE(RunUntil([&] { return !cop.IsRunning(); }, 10.0f));
+    EXPECT_LT(glm::distance(cop.object().position(), post), std::sqrt(0.5f));
+    Run(1.0f);
+    EXPECT_EQ(bus.copsInPosition, 1) << "the post he gave up is not reported";
+}
+
 TEST_F(CopTest, RunWithoutRunningOnlyStoresThePost) {
     const glm::quat facing = cop.object().rotation();
     cop.Run({5.0f, 0.0f, 0.0f}, false);
@@ -114,6 +184,13 @@
     Run(0.5f);
     EXPECT_EQ(cop.object().position(), glm::vec3(0.0f));
     EXPECT_TRUE(cop.IsRunning());
+
+    // Once the ad is over he finishes the same run without being told again.
+    test::BusRecorder bus;
+    game::SceneContext::Of(scene).IsAdPlaying = false;
+    ASSERT_TRUE(RunUntil([&] { return !cop.IsRunning(); }, 10.0f));
+    EXPECT_LT(glm::distance(cop.object().position(), glm::vec3(5.0f, 0.0f, 0.0f)), std::sqrt(0.5f));
+    EXPECT_EQ(bus.copsInPosition, 1);
 }
 
 TEST_F(CopTest, AZombieReachingHimKillsHimOnlyWhileHeStands) {
@@ -124,8 +201,7 @@
         // merely stores it and stands.
         cop.Run(cop.object().position() + glm::vec3(0.0f, 0.0f, 100.0f), running);
         game::SceneContext::Of(scene).IsAdPlaying = true;  // keep everyone where they are
-        game::Zombie& zombie = ZombieTemplate(0).instantiate(scene, cop.object().position() + glm::vec3(0.5f, 0, 0),
-                                                             glm::quat(1, 0, 0, 0));
+        game::Zombie& zombie = PutZombieOn(cop);
         // The zombie was placed half a unit from the cop, so one frame is enough for the contact
         // to register even though the ad holds movement.
         Step();
@@ -134,6 +210,28 @@
         scene.destroy(zombie.object());
         Step();
     }
+}
+
+TEST_F(CopTest, AZombieKillsOnlyTheCopHeReaches) {
+    test::BusRecorder bus;
+    Cop& other = AddCop({0.0f, 0.0f, 20.0f});
+    game::SceneContext::Of(scene).IsAdPlaying = true;  // keep everyone where they are
+    PutZombieOn(other);
+    Step();
+    EXPECT_EQ(bus.copsKilled, std::vector<Cop*>{&other});
+}
+
+TEST_F(CopTest, AfterArrivingHeCanBeTappedAndCaughtAgain) {
+    test::BusRecorder bus;
+    // He already faces +z, so he meets the zombie below in the same stance as in the tests above.
+    cop.Run({0.0f, 0.0f, 3.0f}, true);
+    ASSERT_TRUE(RunUntil([&] { return !cop.IsRunning(); }, 10.0f));
+    cop.CopClicked();
+    EXPECT_EQ(bus.copClicks, std::vector<ICop*>{&cop});
+    game::SceneContext::Of(scene).IsAdPlaying = true;
+    PutZombieOn(cop);
+    Step();
+    EXPECT_EQ(bus.copsKilled, std::vector<Cop*>{&cop});
 }
 
 TEST_F(CopTest, ATapOnHimIsReportedUnlessHeRuns) {
@@ -158,33 +256,47 @@
     EXPECT_GT(cop.object().forward().x, 0.9999f);
 }
 
+TEST_F(CopTest, LookAtTurnsOnlyTheCopWhoIsTold) {
+    Cop& other = AddCop({0.0f, 0.0f, 10.0f});
+    engine::SceneObject& right = scene.createObject("Right");
+    right.setPosition({5.0f, 0.0f, 0.0f});
+    engine::SceneObject& left = scene.createObject("Left");
+    left.setPosition({-5.0f, 0.0f, 10.0f});
+    const glm::quat facing = other.object().rotation();
+    cop.LookAt(right);
+    Run(0.1f + kFrame);
+    EXPECT_EQ(other.object().rotation(), facing);
+    other.LookAt(left);
+    Run(0.1f + kFrame);
+    EXPECT_LT(other.object().forward().x, -0.9999f);
+    EXPECT_GT(cop.object().forward().x, 0.9999f) << "he keeps facing his own target";
+}
+
 TEST_F(CopTest, FloorCopsAreDressedInFloorOrderAndTheBossRoomSendsTheSameMen) {
     for (int i = 0; i < 3; ++i) AddFloor();
     ASSERT_EQ(game::Cop::UsedBodyParts(scene).size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "floor " << i);
         const Cop& floorCop = *FloorAt(i)._cop;
-        // Entry i belongs to floor i and holds the indexes of the body, head and gun, in that
-        // order.
-        const auto& look = game::Cop::UsedBodyParts(scene)[static_cast<std::size_t>(i)].BodyParts;
-        EXPECT_EQ(Worn(floorCop._bodies), look[0]);
-        EXPECT_EQ(Worn(floorCop._heads), look[1]);
-        EXPECT_EQ(Worn(floorCop._guns), look[2]);
+        // Entry i belongs to floor i.
+        ExpectLook(floorCop, i);
         EXPECT_NE(Worn(floorCop._glasses), -2) << "one pair of glasses at most";
     }
 
     // With this flag set, GenerateBody copies a recorded look instead of drawing and recording a
     // new one.
     game::SceneContext::Of(scene).isBossFight = true;
-    const auto& second = game::Cop::UsedBodyParts(scene)[1].BodyParts;
-    // Lanes count from 0, so 1 selects the second floor's man.
-    cop.Lane(1);
-    cop.GenerateBody();
-    EXPECT_EQ(Worn(cop._bodies), second[0]);
-    EXPECT_EQ(Worn(cop._heads), second[1]);
-    EXPECT_EQ(Worn(cop._guns), second[2]);
-    // Glasses are not carried over, whatever the floor cop wore.
-    EXPECT_EQ(Worn(cop._glasses), -1);
+    // Lanes count from 0, so 1 selects the second floor's man. The squad is dressed from the last
+    // lane to the first: looks handed out in dressing order would go to the wrong men.
+    for (int lane = 2; lane >= 0; --lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        Cop& member = AddCop({5.0f * static_cast<float>(lane), 0.0f, 0.0f});
+        member.Lane(lane);
+        member.GenerateBody();
+        ExpectLook(member, lane);
+        // Glasses are not carried over, whatever the floor cop wore.
+        EXPECT_EQ(Worn(member._glasses), -1);
+    }
     EXPECT_EQ(game::Cop::UsedBodyParts(scene).size(), 3u) << "the boss room records nothing";
 }
 
@@ -196,6 +308,12 @@
     cop.GenerateBody();
     EXPECT_EQ(Worn(cop._bodies), -1);
     EXPECT_TRUE(engine::Log::contains(engine::Log::Level::Error, "no recorded look"));
+
+    // The man of lane 0 still gets his look after the other went without.
+    Cop& first = AddCop({5.0f, 0.0f, 0.0f});
+    first.Lane(0);
+    first.GenerateBody();
+    ExpectLook(first, 0);
 }
 
 TEST_F(CopTest, AboutHalfTheFloorCopsWearGlasses) {
